The series test cases always write steel as `material_1` of a scene's contact model. A pair should be the same pair in either order, so let a series scene name steel second. Cover an equal steel and a heavier one, so that an order-dependent lookup shows up as a failure.

`seriesText` writes each entry of `s.models` by calling `contact` with "Steel" as the first material and `other` as the second. `SeriesScene` has no field that changes this, so two scenes of a series always name the pair the same way round. A manager that looked up a registered pair by position, or paired the materials of two models by position, would still pass these rows. The manager's header promises one enabled contact model per unordered pair of unique names, so the order deserves cases that also check the friction and the engine counts.

I add a flag to `SeriesScene`, false by default, that swaps the two material arguments in `seriesText`. Existing rows leave it out and produce the same text as before. Letting `models` carry both names would also work, but every row would then have to spell out "Steel", and the model's name is built from `other` anyway. The flag goes directly after `models`, because designated initializers must follow declaration order and the new rows set it between `.models` and `.meets`.

For a scene with `{"Rubber", 0.3}`, the present call always gives `material_1: Steel` and `material_2: Rubber`. With the flag set, the same entry gives `material_1: Rubber` and `material_2: Steel`, while the model is still called `c_Rubber` and its coefficient is still 0.3.

Three rows pin the behaviour down. With equal steels, the swapped second model must merge silently and leave one contact material and one steel, `{1, 1}`. With a density of 7850 in the second scene, the merge must log `kHeavierSteel`, and the heavier box must still meet the ball by 0.3, with counts `{2, 2}`. I put the swap once in the heavier scene and once in the first scene, because the registered model and the incoming one probably take different paths through the lookup. Friction stays at 0.3 throughout, so density is the one disagreement and the expected log is the same line as in the existing heavier-steel row.

@@ -442,6 +442,9 @@
   double density = 7800;
   double youngsModulus = 0;  // 0: a plain material
   std::vector<std::pair<const char*, double>> models;  // to "Rubber" or "Wood", with its friction, in order
+  // The models name the other material as material_1 and steel as material_2. The pair is the same
+  // one, so this must change neither the merge nor the friction the bodies meet by.
+  bool steelSecond = false;
   // Index of the simulation the scene is mapped into. The numbers used in a case must leave no
   // gap, because the test walks through the simulations up to the highest one and dereferences
   // each.
@@ -488,7 +491,7 @@
   // c_Rubber and c_Wood, which is what mismatch() expects in the log. A material listed twice
   // would give two members of one name.
   for (const auto& [other, friction] : s.models)
-    text += contact(std::string("c_") + other, "Steel", other,
+    text += contact(std::string("c_") + other, s.steelSecond ? other : "Steel", s.steelSecond ? "Steel" : other,
                     "        friction becomes Physics.Interactions.Dissipation.DryConeFriction:\n"
                     "            coefficient: " + std::to_string(friction) + "\n");
   return text;
@@ -542,6 +545,21 @@
 const SeriesCase kSeriesCases[] = {
     {"a heavier steel with an equal model meets by it",
      {{.models = {{"Rubber", 0.3}}, .meets = {{"ball", 0.3}}},
+      {.density = 7850, .models = {{"Rubber", 0.3}}, .meets = {{"ball", 0.3}}}},
+     {kHeavierSteel},
+     {{2, 2}}},
+    {"an equal model naming steel second is merged away",
+     {{.models = {{"Rubber", 0.3}}, .meets = {{"ball", 0.3}}},
+      {.models = {{"Rubber", 0.3}}, .steelSecond = true, .meets = {{"ball", 0.3}}}},
+     {},
+     {{1, 1}}},
+    {"a heavier steel named second in its model meets by it",
+     {{.models = {{"Rubber", 0.3}}, .meets = {{"ball", 0.3}}},
+      {.density = 7850, .models = {{"Rubber", 0.3}}, .steelSecond = true, .meets = {{"ball", 0.3}}}},
+     {kHeavierSteel},
+     {{2, 2}}},
+    {"a heavier steel after a model naming steel second meets by its own",
+     {{.models = {{"Rubber", 0.3}}, .steelSecond = true, .meets = {{"ball", 0.3}}},
       {.density = 7850, .models = {{"Rubber", 0.3}}, .meets = {{"ball", 0.3}}}},
      {kHeavierSteel},
      {{2, 2}}},
